Every time the launcher shows an empty search, the windows are listed afresh and each one's search text is built and folded from scratch, although most windows still have the application name and title they had last time. A blank query also pays for scoring and sorting, although every window ties. Opening the launcher or clearing the search should cost folding work only for windows that are new or renamed, and a blank query should return the windows in recency order without ranking them. Rows, order, icons and activation must stay as they are.

The expensive moment in this mode is the listing itself. `items` calls `listWindows` whenever the query is empty or nothing is listed, so it runs when the launcher opens and again when the user deletes the last character of a search. These are the moments when the list should appear at once. Enumerating the windows is unavoidable there, because a fresh list is the purpose of the call, but the preparation that follows it is largely repeated work.

At present `listWindows` overwrites `listedWindows_`, clears the map and the candidates, and then constructs a `FoldedSearchText` from the application name, a space and the title for every window. Folding is the costly part: text that needs normalisation or segmentation goes through ICU and costs a microsecond or more, while ASCII takes a short path. The result depends only on the text, and the number given to a multi-code-point character holds for the whole process. A folded text from the previous listing is therefore as good as a new one, as long as the name and title are the same.

I set the previous windows, candidates and positions aside with `std::exchange` before filling the new ones. The three containers are tied by position, so they have to be taken as a set. For each window I look up its identifier among the previous positions and compare the application name and title with the earlier record. `SwitchableWindow` equality is no use for this, since it compares only the window number and would call a renamed window equal. When both strings agree I move the folded text over, and otherwise I fold as before.

Take window 41, "Mail" with "Inbox", and window 42, "Notes" with "Groceries". Listing them twice folds four texts today. If window 42 is called "Travel" by the second listing, the new code folds two texts the first time and one the second time, because window 41 hands on its text. That text still has 10 characters, so "Mail" scores 10000 - 10 = 9990 and "Inbox" scores 4995, exactly as with a fresh fold.

Moving rather than copying has one trap. The existing code allows for an identifier that occurs twice and keeps the first position in the map. If window 41 appeared twice with the same title, both occurrences would find the same previous candidate, and the second would receive a moved-from text that matches no typed query. I therefore erase the previous position once its text is taken, so the second occurrence misses the lookup and folds its own. Copying would avoid the problem too, but it would allocate a character vector for every window on every listing for the sake of a rare case.

I deliberately do not carry the icon over. It comes from `runningApplication`, asked once per process in each listing, and an application can change its icon or stop running between listings. Taking the old icon would change what the rows show. The identifier string is also still built for each window, since it is the key of the lookup and then moves into the candidate anyway. Exchanging the map with an empty one gives up its buckets, which `clear` would probably have kept, so I reserve space for the new listing instead.

The second waste is in `items`. An empty folded query matches every candidate with 0, so today the code scores each candidate, collects a `ScoredMatch` for each and runs a stable sort that can only return the order it was given. For the two windows above, it builds the matches {0, 0} and {0, 1}, sorts them and makes rows 0 and 1. The new code makes rows 0 and 1 directly from the listing.

I test `foldedQuery.isEmpty()` rather than `query.empty()` for this shortcut. A query of only spaces or tabs is trimmed to nothing by folding and also scores 0 everywhere, so it deserves the same path. The condition for listing again stays on the raw query, which means that typing a space still matches against the existing list and does not enumerate the windows. A typed query takes the same scoring and sorting route as now.

I also considered narrowing each longer query to the matches of the shorter one before it. That would need the last query and its matches kept in the object, and so a change to the class declaration, and it would help only while typing. The comparison of folded texts is already cheap next to folding, so I leave that path alone.

Tests should pin down results rather than speed. After two listings, an unchanged window must still be found by application name and by title, and a renamed one only by its new title. A reordered second listing must give each row its own text and icon. Two records with the same identifier must both still match a typed query after a second listing. Finally, a query of one space must return the same rows in the same order as the empty query, without a second enumeration.

@@ -3,7 +3,9 @@
  * `items` renews the listing through `listWindows` when needed, scores the prepared candidates,
  * sorts them and builds rows with `makeItem`; `activateItem` leads from a row's identifier back to
  * the listed window. The window vector, the candidates and the identifier map are tied together by
- * position, so they must be rebuilt together.
+ * position, so they must be rebuilt together. Folding the search texts is the costly part of a
+ * listing, so a new listing takes over the folded text of each window that kept its application
+ * name and title. A blank query skips scoring and sorting: its rows are the listing as it stands.
  */
 #include "launcher/WindowLauncherMode.h"
 
@@ -11,8 +13,20 @@
 #include "launcher/ScoredMatch.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace wendlo {
+
+namespace {
+
+// Whether both records are searched as the same text. Their equality will not do: it compares the
+// window number alone, and a window may have been renamed since it was last listed.
+bool hasSameSearchText(const SwitchableWindow& left, const SwitchableWindow& right) {
+    return left.windowTitle == right.windowTitle &&
+           left.owningApplicationName == right.owningApplicationName;
+}
+
+} // namespace
 
 WindowLauncherMode::WindowLauncherMode(std::shared_ptr<WindowEnumerationService> windowEnumerationService,
                                        std::shared_ptr<MostRecentlyUsedWindowOrdering> recencyOrdering,
@@ -29,10 +43,15 @@
 }
 
 void WindowLauncherMode::listWindows() {
-    listedWindows_ =
-        recencyOrdering_->orderedByRecency(windowEnumerationService_->enumerateSwitchableWindows());
-    listedWindowsByItemIdentifier_.clear();
-    listedCandidates_.clear();
+    // The previous listing is set aside as a whole, its three parts still matching by position, so
+    // that the new one can take folded texts from it.
+    const std::vector<SwitchableWindow> previousWindows = std::exchange(
+        listedWindows_,
+        recencyOrdering_->orderedByRecency(windowEnumerationService_->enumerateSwitchableWindows()));
+    std::vector<ListedCandidate> previousCandidates = std::exchange(listedCandidates_, {});
+    std::unordered_map<std::string, std::size_t> previousPositions =
+        std::exchange(listedWindowsByItemIdentifier_, {});
+    listedWindowsByItemIdentifier_.reserve(listedWindows_.size());
     listedCandidates_.reserve(listedWindows_.size());
     std::unordered_map<ProcessIdentifier, ImageReference> iconsByProcess;
     for (std::size_t index = 0; index < listedWindows_.size(); ++index) {
@@ -45,10 +64,19 @@
             const auto application = workspace_->runningApplication(window.owningProcessIdentifier);
             icon->second = application ? application->icon : nullptr;
         }
-        // For "Mail" with the window "Inbox" the text has 10 characters: the query "Mail" scores
-        // 10000 - 10 = 9990, and "Inbox", a later word at offset 5, scores 4995.
-        ListedCandidate candidate{FoldedSearchText(window.owningApplicationName + " " + window.windowTitle),
-                                  itemIdentifier(window), icon->second};
+        ListedCandidate candidate{FoldedSearchText(), itemIdentifier(window), icon->second};
+        const auto previous = previousPositions.find(candidate.itemIdentifier);
+        if (previous != previousPositions.end() &&
+            hasSameSearchText(previousWindows[previous->second], window)) {
+            candidate.searchText = std::move(previousCandidates[previous->second].searchText);
+            // The text can be taken once only; should the identifier occur again, that window folds
+            // its own.
+            previousPositions.erase(previous);
+        } else {
+            // For "Mail" with the window "Inbox" the text has 10 characters: the query "Mail" scores
+            // 10000 - 10 = 9990, and "Inbox", a later word at offset 5, scores 4995.
+            candidate.searchText.assign(window.owningApplicationName + " " + window.windowTitle);
+        }
         // Must come before the push, which moves the identifier away. Should an identifier occur
         // twice, the first position is kept.
         listedWindowsByItemIdentifier_.try_emplace(candidate.itemIdentifier, index);
@@ -61,6 +89,15 @@
         listWindows();
     }
     const FoldedSearchText foldedQuery(query);
+    std::vector<LauncherItem> items;
+    if (foldedQuery.isEmpty()) {
+        // Matches each candidate with 0, so the result is the whole listing in recency order.
+        items.reserve(listedCandidates_.size());
+        for (std::size_t index = 0; index < listedCandidates_.size(); ++index) {
+            items.push_back(makeItem(index));
+        }
+        return items;
+    }
     std::vector<ScoredMatch> matches;
     matches.reserve(listedCandidates_.size());
     for (std::size_t index = 0; index < listedCandidates_.size(); ++index) {
@@ -68,10 +105,8 @@
             matches.push_back({*score, index});
         }
     }
-    // An empty query scores 0 for each candidate, so the stable sort leaves the recency order
-    // untouched.
+    // The sort is stable, so equal scores stay in recency order.
     sortBestFirst(matches);
-    std::vector<LauncherItem> items;
     items.reserve(matches.size());
     for (const ScoredMatch& match : matches) {
         items.push_back(makeItem(match.index));
